The log tests leave several delivery promises unproven. They do not show that sinks hold a message before listeners hear it, that a listener's own message reaches the sinks immediately, or that clearing a capture leaves it attached. Please pin these down. Also check that a listener removing itself does not make the one behind it miss a message, that a listener added during notification starts with the next message, that a removed sink gets nothing more, and that threads logging together reach two sinks complete and in the same order. All current checks must stay.

The log promises more about delivery than its tests establish. The header says that listeners are notified synchronously and after the sinks, that a message logged by a listener reaches the sinks at once, and that a listener may add or remove listeners while it is notified, with the change applying from the next message. It also says that sinks are written under the log's lock, in logging order. Several of these statements could stop being true while the present checks still pass.

The clearest case is the echo test. Its listener logs "shown first" while it handles "first", and the test ends by comparing `capture.Texts()` with "first", "shown first", "second", "shown second". A comment there says the sinks get every message at once. However, a log that held "shown first" back until all listeners were done with "first" would write the sinks in exactly the same order. With the present lines both behaviours give the same four texts, so the words "at once" are not tested.

The difference can be seen from inside the listener, just after its `Log::Info` call returns. I therefore record the newest text in the capture at that point. A correct log gives "shown first" and then "shown second". A log that postponed the sink write would give "first" and "second", and the comparison would fail. Collecting the texts in a vector is better than keeping a boolean, because an empty vector also fails if the echo branch never runs.

That line reads the capture and not the message parameter after the nested call. The string passed to `Log::Info` is built before the call, and nothing afterwards depends on the parameter `m`. The test therefore makes no additional demand on how the log stores the message it is delivering. The prefix condition stays as it is, so the echo chain still ends after one step.

The first listener test has a similar gap. It collects messages in `heard` and looks at them only after everything has been logged. A log that called listeners before sinks would fill `heard` with the same two messages. I let the listener also store the capture's last text at the moment it is called. For "on main" that must be "on main", whereas with the wrong order the capture would still be empty and the stored text would be an empty string.

Synchronous delivery needs its own check in the same test. Directly after `Log::Info("on main")` I expect `heard` to hold one message. Without that, a log that queued the notification and delivered it during a later call could still satisfy the final comparison. This is an `EXPECT`, so a failure does not leave the test before the listener is removed.

The stack trace is currently compared on the listener's copy, while the sinks are compared through `capture.Lines()`, which carries only a level letter and the text. A sink that received the message without its trace would go unnoticed. The capture also offers `Messages()`, so I check the third captured message, "with stack", for the trace "at Foo()\nat Bar()". A size assertion comes first, because the index would be invalid if messages were missing. By then the listener has already been removed.

The self-removal test registers a single listener and expects `calls` to be 1. That shows the removal takes effect, but a single entry cannot reveal the usual fault of removing from a list during a walk, which is skipping the entry that moves into the freed position. I register a second listener directly behind the first. It must hear "one" and "two"; a walk that skipped it would leave only "two". I remove it before comparing, so a failed check leaves no registration behind.

Adding a listener during notification is promised by the header as well, so it gets a separate test. An early listener registers a late one during "one", and a flag keeps it from doing so again. The expected sequence is "early:one", "early:two", "late:two". If the log walked the live list, "late:one" would appear too. I use a separate flag and do not test the id against 0, because nothing I know of the log guarantees that 0 is never a real id.

I leave one related question alone, namely a listener that removes a different listener later in the list during the same message. The header's wording suggests that the other one still hears the current message, but pinning this down deserves its own look at the implementation. The cases I add concern self-removal and addition, where the documented rule gives a direct answer.

On the sink side, the capture test calls `Clear()`, and its comment says the capture stays attached, yet it checks only that the lines are empty. A `Clear` that also detached the sink would pass. Logging "after the clear" and expecting exactly "E: after the clear" proves both parts of the comment. In a separate test I attach a second `CaptureSink`, log "both", remove that sink and log "capture only". The removed sink must keep just the first line, while the scoped capture must hold both.

Threads are the remaining gap. The capture test joins its one worker immediately, so its captured order is fixed and no two threads ever compete. That suits an exact comparison, and I keep it. For real concurrency I start four threads with 50 messages each, join them, and look for 200 messages in the capture. Texts such as "2:17" name the thread and the position within it.

The interleaving across threads is not determined, so the test must not expect any particular overall order. Two facts must hold however the threads are scheduled. Both sinks must contain the same sequence, because each message goes to the sinks under one lock, and each thread's own messages must appear from 0 to 49 in order. Filtering the capture by the thread prefix and comparing it with a built list checks the second fact and also finds lost or duplicated messages. No timing or sleeping is needed, so the test stays deterministic.

Reading the last captured text is needed in two listeners, so a small helper in the anonymous namespace does it and returns an empty string when nothing has been captured. Calling `back()` on an empty vector would be undefined in exactly the failing case I want reported. The second sink needs `std::make_shared`, hence the `<memory>` include. Since tests now attach sinks of their own, the opening comment should say that sinks, like listeners, are registered for the whole process and have to be removed by the test that added them.

@@ -2,15 +2,16 @@
  * Checks the two ways out of the log: sinks, which get every message at once from whichever thread
  * logs it, and listeners, which hear only the main thread. A message logged by a listener waits
  * until the current one has reached all listeners. The tests attach a capture as a sink, log, and
- * compare what the capture and the listeners collected. Listeners are registered for the whole
- * process, so each test removes its own before it ends. The console tests check colour tags and
- * line layout on text alone or through a temporary file.
+ * compare what the capture and the listeners collected. Listeners and sinks are registered for the
+ * whole process, so each test removes its own before it ends. The console tests check colour tags
+ * and line layout on text alone or through a temporary file.
  */
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +37,27 @@
     return text;
 }
 
+// The newest text in the capture, or an empty one when nothing has reached it yet.
+std::string LastText(const ScopedLogCapture& capture) {
+    const std::vector<std::string> texts = capture.Texts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
 } // namespace
 
 TEST(Log, ListenersHearOnlyMainThreadMessagesWithTextStackAndLevel) {
     ScopedLogCapture capture;
     std::vector<LogMessage> heard;
-    LogListenerId id = Log::AddMessageListener([&](const LogMessage& m) { heard.push_back(m); });
+    // The newest text in the sinks at the moment the listener was called.
+    std::vector<std::string> sunk;
+    LogListenerId id = Log::AddMessageListener([&](const LogMessage& m) {
+        heard.push_back(m);
+        sunk.push_back(LastText(capture));
+    });
 
     Log::Info("on main");
+    // Listeners are called before Info returns, not at some later message.
+    EXPECT_EQ(heard.size(), 1u);
     // Joined at once, so the worker's line has a fixed place in the captured order and no two
     // threads log together.
     std::thread([] { Log::Error("from a worker"); }).join();
@@ -58,6 +72,12 @@
     EXPECT_EQ(heard[1].Text, "with stack");
     EXPECT_EQ(heard[1].Level, LogLevel::Error);
     EXPECT_EQ(heard[1].StackTrace, "at Foo()\nat Bar()");
+    // The sinks come first, so each message was already in the capture when the listener heard it.
+    EXPECT_EQ(sunk, (std::vector<std::string>{"on main", "with stack"}));
+    // Lines() leaves the stack trace out, so the sink's copy is checked on the message itself.
+    const auto messages = capture.Sink().Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2].StackTrace, "at Foo()\nat Bar()");
     // The sinks see every message, whatever the thread.
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"I: on main", "E: from a worker", "E: with stack", "I: after removal"}));
 }
@@ -74,9 +94,33 @@
         // survive the change. The second message shows that the removal held.
         Log::RemoveMessageListener(id);
     });
+    // Stands right behind the entry that goes away, where a walk that lost its place would skip it.
+    std::vector<std::string> heard;
+    LogListenerId next = Log::AddMessageListener([&](const LogMessage& m) { heard.push_back(m.Text); });
     Log::Info("one");
     Log::Info("two");
+    Log::RemoveMessageListener(next);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Log, AListenerAddedWhileNotifiedHearsFromTheNextMessageOn) {
+    ScopedLogCapture capture;
+    std::vector<std::string> heard;
+    bool added = false;
+    LogListenerId late = 0;
+    LogListenerId early = Log::AddMessageListener([&](const LogMessage& m) {
+        heard.push_back("early:" + m.Text);
+        if (added) return;
+        added = true;
+        late = Log::AddMessageListener([&](const LogMessage& later) { heard.push_back("late:" + later.Text); });
+    });
+    Log::Info("one");
+    Log::Info("two");
+    Log::RemoveMessageListener(early);
+    Log::RemoveMessageListener(late);
+    // No "late:one": the message being delivered is not for a listener that came during it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"early:one", "early:two", "late:two"}));
 }
 
 TEST(Log, AMessageLoggedByAListenerIsDeliveredAfterTheCurrentOneNeverRecursively) {
@@ -84,6 +128,8 @@
     std::vector<std::string> heard;
     int depth = 0;
     bool nested = false;
+    // The newest text in the sinks right after the echo listener has logged.
+    std::vector<std::string> sunk;
     // The first listener echoes every message once (as an on-screen log that reports itself
     // would); the second only records.
     LogListenerId echo = Log::AddMessageListener([&](const LogMessage& m) {
@@ -94,7 +140,10 @@
         heard.push_back("echo:" + m.Text);
         // The prefix test ends the chain: "first" gives "shown first", which is not echoed again.
         // Without it each echo would log another message for ever.
-        if (m.Text.rfind("shown ", 0) != 0) Log::Info("shown " + m.Text);
+        if (m.Text.rfind("shown ", 0) != 0) {
+            Log::Info("shown " + m.Text);
+            sunk.push_back(LastText(capture));
+        }
         --depth;
     });
     LogListenerId record = Log::AddMessageListener([&](const LogMessage& m) { heard.push_back("record:" + m.Text); });
@@ -105,6 +154,8 @@
     Log::RemoveMessageListener(record);
 
     EXPECT_FALSE(nested);
+    // Only the listeners wait: the sinks had the echo while its listener was still running.
+    EXPECT_EQ(sunk, (std::vector<std::string>{"shown first", "shown second"}));
     // "shown first" is logged while the echo listener handles "first", yet record hears "first"
     // before it. The waiting message is delivered before Log::Info("first") returns, so "second"
     // comes after it.
@@ -112,6 +163,49 @@
                                                "echo:second", "record:second", "echo:shown second", "record:shown second"}));
     // The sinks get every message at once, in the order logged.
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"first", "shown first", "second", "shown second"}));
+}
+
+TEST(Log, ARemovedSinkGetsNothingMoreWhileTheOthersGoOn) {
+    ScopedLogCapture capture;
+    auto extra = std::make_shared<CaptureSink>();
+    Log::AddSink(extra);
+    Log::Info("both");
+    Log::RemoveSink(extra);
+    Log::Error("capture only");
+    EXPECT_EQ(extra->Lines(), (std::vector<std::string>{"I: both"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"I: both", "E: capture only"}));
+}
+
+TEST(Log, ThreadsLoggingTogetherReachEverySinkCompleteAndInOneOrder) {
+    ScopedLogCapture capture;
+    auto extra = std::make_shared<CaptureSink>();
+    Log::AddSink(extra);
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < messageCount; ++i) Log::Info(std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Log::RemoveSink(extra);
+
+    const std::vector<std::string> texts = capture.Texts();
+    EXPECT_EQ(texts.size(), 200u);
+    // How the threads interleave is open, but both sinks must have seen the same interleaving.
+    EXPECT_EQ(extra->Texts(), texts);
+    // Within one thread the order is fixed, and no message may be lost or doubled.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < messageCount; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> own;
+        for (const auto& text : texts) {
+            if (text.rfind(prefix, 0) == 0) own.push_back(text);
+        }
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
 }
 
 TEST(Log, CaptureKeepsOrderAndLevelsAcrossThreads) {
@@ -130,6 +224,8 @@
     // Empties the list but keeps the capture attached.
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
+    Log::Error("after the clear");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"E: after the clear"}));
 }
 
 // Each case pairs a text with its terminal form: a known colour tag becomes an escape sequence and
